The kill -9 test ends a run while it is still waiting for its answers and checks only that the next run exits with 0. Cover a run killed while writing its second phase too, and check that after either kill the next run produces the same data set files as an undisturbed run, since a half-written phase is what a user would lose.

AKilledRunLeavesTheFolderFree kills a run with SIGKILL while it waits for input, then starts another with validAnswers and expects status 0. At that point the killed run is still in its dialogue, so it has probably written nothing. The test therefore shows that the lock goes away with its holder, but not that the files of the next run are right, nor what happens when the kill lands in the middle of a phase. A program that marked phase 2 as done too early would still pass.

For the first gap, the existing test can call expectSingleRunFiles(dir, 1) after the last run. The status check becomes an ASSERT_EQ, because comparing files after a failed run would only add noise. For the second gap I need a moment that is certainly inside the phase. Sleeping would be a race, and the console text may be buffered. A named pipe in place of budget.qem is better: open for reading returns only once the run has opened the file for writing. The test then reads nothing, so the run should block once the pipe is full; the budget text should be far larger than a pipe holds, even for 10 channels.

The order matters. The read end has to stay open until the run is dead, otherwise the run could meet a broken pipe and end by itself instead of by SIGKILL. While the run is held, a further run must get the refusal, which confirms that the kill hits the holder of the folder. Afterwards the pipe has to be deleted, or the next run would block on it with no reader.

Take the state {10, 10, 2, 1, 12345, 1}. Nothing in the present kill test starts from it. In the new case the state file must still hold exactly those bytes after the kill, so phase 1 remains the last finished one. The next run, with empty input, must exit with 0 and leave {10, 10, 2, 1, 12345, 2}, and its phase 2 files must match a single run's. If the state had moved to 2 before the files were complete, the byte comparison would fail. The opening comment, which lists the guards under test, gains the killed run.

@@ -1,5 +1,5 @@
-// The program's guards, through the real program: one run per folder, a state file that cannot be read, a
-// stale side file of the state, output files that are links or devices, and a model too large for memory.
+// The program's guards, through the real program: one run per folder, a killed run, a state file that cannot be
+// read, a stale side file of the state, output files that are links or devices, and a model too large for memory.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -189,7 +189,29 @@
     EXPECT_EQ(finish(held.child).status, -1);
     close(held.answers);
     const Outcome r = run(validAnswers);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSingleRunFiles(dir, 1);
+}
+
+// A run killed while it writes the second phase leaves the state as it was, and the next run writes the phase
+// whole. The first file is a named pipe that the test opens but does not read: the run is held inside it.
+TEST_F(Reliability, ASecondRunKilledWhileWritingIsRepeatedByTheNext) {
+    const std::string state = stateBytes({10, 10, 2, 1, 12345, 1});
+    writeFile(dir / stateName, state);
+    ASSERT_EQ(mkfifo((dir / "budget.qem").c_str(), 0644), 0);
+    const Waiting held = startWaiting();
+    const int budget = open((dir / "budget.qem").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(run("").err, refusal);
+    kill(held.child.pid, SIGKILL);
+    EXPECT_EQ(finish(held.child).status, -1);
+    close(held.answers);
+    close(budget);
+    EXPECT_EQ(readFile(dir / stateName), state);
+    fs::remove(dir / "budget.qem");
+    const Outcome r = run("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stateOf(readFile(dir / stateName)), (StateFields{10, 10, 2, 1, 12345, 2}));
+    expectSingleRunFiles(dir, 2);
 }
 
 // Only a missing state file starts a new data set; one that exists but cannot be read is an error.
